The private security descriptor on Windows is made through text. The current user's SID is turned into a string, spliced into a descriptor string with the access entries, and then parsed back into binary by Windows. Who gets which access is therefore held in string fragments that the compiler cannot check, and the strings and the descriptor need their own release calls. Please have the descriptor made directly from binary SIDs and typed access values, with its memory owned by the object. The access granted, the inheritance choice, the protection from the parent folder and the reporting of failure must stay as they are.

`PrivateSecurity` has one real job, which is to produce a `SECURITY_ATTRIBUTES` whose descriptor grants full access to the current user, SYSTEM and Administrators and takes nothing from the parent folder. Today it gets there by a detour. `currentUserSid` obtains a binary SID from the process token and converts it to text. The constructor joins that text with SDDL fragments, and `ConvertStringSecurityDescriptorToSecurityDescriptorW` parses the result back into binary. The data starts and ends as binary, so the text in the middle serves only to carry it from one call to the next.

The detour has a cost in readability and checking. The access rule is spread over fragments such as `;FA;;;SY)(A;`, where a misplaced semicolon or a wrong two-letter code still compiles and shows up only when the program runs. There is also ownership to track. The SID text has to go back through `LocalFree`, and so does the descriptor, which is why the destructor needs a null test and a release call. If the assignment `out = text` throws, the SID text is never freed.

I want to build the access list with the Win32 calls meant for it: `InitializeAcl`, `AddAccessAllowedAceEx` and the `SetSecurityDescriptor...` functions. They all come with `windows.h`, so `sddl.h` is no longer needed. A smaller step would be to keep the SDDL string and wrap the two `LocalFree` calls in owning types. That would settle the ownership but leave the rule in string fragments. `SetEntriesInAclW` is another candidate, but it returns a list that must again be released with `LocalFree`, and it needs another header. For three fixed allow entries the basic calls are enough.

`currentUserSid` keeps its two-step token query and only changes what it returns, which is now the SID's bytes in a vector, with an empty vector still meaning failure. The SID points into the token buffer, so the copy has to be made while that buffer is alive, just as the text conversion had to be. `GetLengthSid` gives the number of bytes to copy. SYSTEM and Administrators need a counterpart, because `SY` and `BA` were resolved by the SDDL parser. A small `wellKnownSid` helper calls `CreateWellKnownSid` with a buffer of `SECURITY_MAX_SID_SIZE` bytes and trims it to the size actually used.

The meaning of each SDDL piece has to carry over exactly. `FA` is `FILE_ALL_ACCESS`. `OICI` is `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, and the empty flags string becomes 0. The `P` after `D:` becomes `SE_DACL_PROTECTED`, which needs its own call to `SetSecurityDescriptorControl`, because `SetSecurityDescriptorDacl` does not set that bit. That last call is the easiest to forget: without it the three entries would look right, yet entries from the parent folder could be added to them. The order of the entries stays user, SYSTEM, Administrators.

A worked example helps with the sizes. Take a user whose SID has five subauthorities, such as one of the form `S-1-5-21-a-b-c-1001`, and `inherit` set to true. The present lines build `D:P(A;OICI;FA;;;S-1-5-21-a-b-c-1001)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)` and have it parsed. Under the new lines the three SIDs take 28, 12 and 16 bytes. `ACCESS_ALLOWED_ACE` already contains the first `DWORD` of the SID as its `SidStart` member, so each entry takes 8 bytes plus its SID. The entries are therefore 36, 20 and 24 bytes, and with the 8-byte `ACL` header the list is 88 bytes. Each entry carries the flags value 3. With `inherit` false the sizes are the same and the flags are 0.

Storage needs some care, because the new descriptor is in absolute form: it holds a pointer to the access list instead of containing it. Both therefore have to live as long as the pointer returned by `Get()`. I put the descriptor and the list's bytes into `Attributes`, next to the `SECURITY_ATTRIBUTES` value. That structure is allocated once through `make_unique`, and the list is sized before anything points into it, so no address changes afterwards. The destructor then has nothing to release by hand. It still has to be defined after `Attributes` is complete, so it becomes a defaulted definition in the same place.

Failure has to look the same to callers. The code that creates files and directories passes `OwnerOnly(mode)` as the first argument and tests `Failed()`. There are now more calls that can fail, but each of them returns, or skips the final block, before `lpSecurityDescriptor` is set and before `ok_` becomes true. An empty SID from any of the three lookups ends the constructor while the sizes are being added up. The comment about a null descriptor meaning default security still applies, so it stays and now covers all of these exits.

The request for default security is not affected, since that branch sets `ok_` and returns before any SID is looked up. In that case the new members of `Attributes` stay empty, `lpSecurityDescriptor` remains null, and the defaulted destructor handles this object like any other.

A test should create a file and a directory with a private `PrivateSecurity` and read the resulting access lists back. It should find exactly three allow entries, for the current user, SYSTEM and Administrators, each with `FILE_ALL_ACCESS`, and the protected bit set on the descriptor. The directory made with `inherit` true should carry both inheritance flags, and a file then created inside it with default security should receive the same three principals. With `privateOnly` false, `Failed()` should be false and the descriptor pointer null.

@@ -3,7 +3,6 @@
 #include "platform/win32_files.h"
 
 #include <windows.h>
-#include <sddl.h>
 
 #include <string>
 #include <vector>
@@ -11,8 +10,8 @@
 namespace kivo::platform {
 namespace {
 
-// The current user's SID as text ("S-1-5-21-..."), or empty.
-std::wstring currentUserSid() {
+// The bytes of the current user's SID, or empty.
+std::vector<unsigned char> currentUserSid() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   // The first query passes no buffer and is expected to fail; its use is the byte count it leaves
@@ -20,16 +19,23 @@
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buf(size);
-  std::wstring out;
+  std::vector<unsigned char> out;
   if (size != 0 && ::GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
-    wchar_t* text = nullptr;
-    // The SID points into `buf`, so the text must be made while `buf` is alive.
-    if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
-      out = text;
-      ::LocalFree(text);
-    }
+    // The SID points into `buf`, so it must be copied while `buf` is alive.
+    PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
+    const auto* bytes = static_cast<const unsigned char*>(sid);
+    out.assign(bytes, bytes + ::GetLengthSid(sid));
   }
   ::CloseHandle(token);
+  return out;
+}
+
+// The bytes of a SID that Windows itself defines, such as SYSTEM's, or empty.
+std::vector<unsigned char> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  std::vector<unsigned char> out(size);
+  if (!::CreateWellKnownSid(type, nullptr, out.data(), &size)) return {};
+  out.resize(size);
   return out;
 }
 
@@ -37,6 +43,9 @@
 
 struct PrivateSecurity::Attributes {
   SECURITY_ATTRIBUTES value{};
+  // `value` points to the descriptor and the descriptor to the list, so they live together.
+  SECURITY_DESCRIPTOR descriptor{};
+  std::vector<unsigned char> acl;
 };
 
 PrivateSecurity::PrivateSecurity(bool privateOnly, bool inherit)
@@ -49,31 +58,36 @@
     ok_ = true;  // the default security is all that was asked for
     return;
   }
-  std::wstring sid = currentUserSid();
-  // Leaves ok_ false with a null descriptor, which Windows takes as default security. Callers must
-  // therefore test Failed() before passing Get() on.
-  if (sid.empty()) return;
-  // OICI hands the entry to files and subfolders alike. Without it, a SID S gives
-  // "D:P(A;;FA;;;S)(A;;FA;;;SY)(A;;FA;;;BA)".
-  std::wstring flags = inherit ? L"OICI" : L"";
-  // "P": protected, so nothing is inherited from the parent folder.
-  std::wstring sddl = L"D:P(A;" + flags + L";FA;;;" + sid + L")(A;" + flags + L";FA;;;SY)(A;" +
-                      flags + L";FA;;;BA)";
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
-                                                             nullptr)) {
+  // Any failure below leaves ok_ false with a null descriptor, which Windows takes as default
+  // security. Callers must therefore test Failed() before passing Get() on.
+  std::vector<unsigned char> sids[] = {currentUserSid(), wellKnownSid(WinLocalSystemSid),
+                                       wellKnownSid(WinBuiltinAdministratorsSid)};
+  std::size_t size = sizeof(ACL);
+  for (const auto& sid : sids) {
+    if (sid.empty()) return;
+    // The entry's SidStart member is already the first DWORD of the SID.
+    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size();
+  }
+  attributes_->acl.resize(size);
+  ACL* acl = reinterpret_cast<ACL*>(attributes_->acl.data());
+  if (!::InitializeAcl(acl, static_cast<DWORD>(size), ACL_REVISION)) return;
+  // The two flags hand an entry to files and subfolders alike.
+  DWORD flags = inherit ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+  for (auto& sid : sids) {
+    if (!::AddAccessAllowedAceEx(acl, ACL_REVISION, flags, FILE_ALL_ACCESS, sid.data())) return;
+  }
+  // Protected, so nothing is inherited from the parent folder.
+  SECURITY_DESCRIPTOR* sd = &attributes_->descriptor;
+  if (::InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) &&
+      ::SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE) &&
+      ::SetSecurityDescriptorControl(sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
     attributes.lpSecurityDescriptor = sd;
     ok_ = true;
   }
 }
 
-PrivateSecurity::~PrivateSecurity() {
-  // The conversion call allocated the descriptor, so it is released with LocalFree; it is null for
-  // default security or after a failure.
-  if (attributes_->value.lpSecurityDescriptor != nullptr) {
-    ::LocalFree(attributes_->value.lpSecurityDescriptor);
-  }
-}
+// Defined here because unique_ptr needs the complete Attributes to delete it.
+PrivateSecurity::~PrivateSecurity() = default;
 
 void* PrivateSecurity::Get() { return &attributes_->value; }
 
